Check-box and radio-button cells recognise their value only when the cell text has no trailing blanks beyond those in the configured value. A fixed-length character column can hold "Y" as "Y  ". A check box with on "Y" and off "N" then shows as off, and the next click sets "Y" again instead of "N". A radio-button cell in the same situation shows nothing selected.

A cell text that is a configured value followed by blanks should count as that value for the state, the next click and the selected button. Letter-case rules stay as they are, and a value that matches without this allowance still takes precedence.

The three lookups that tie a cell text to a configured value all compare whole strings. gfCheckStateOf and gfRadioSelectedIndex use sameText, which is strcmp behind a null test, and gfCheckNextValue uses sameTextAnyCase, which is strcasecmp behind the same test. Neither comparison tolerates a blank after the value. Fixed-length character columns are commonly padded to their width, so a one-letter code in a three-character column can arrive as the letter and two blanks. Whether the row data is trimmed before it reaches these functions still has to be checked, but nothing in the comparisons allows for padding.

A style with on "Y" and off "N" shows the damage. For the text "Y  ", gfCheckStateOf matches none of the three values and reaches its fallback, which returns CHECK_OFF because an off value exists. The box therefore looks unchecked although the stored value means on. gfCheckNextValue fails both of its tests for the same text and returns the on value "Y", so the first click checks a box that should have been checked already. With the new comparison the same text gives CHECK_ON and a next value of "N".

The off side is wrong in a less obvious way. "N  " already shows as CHECK_OFF, but only through the fallback. If the style also has other "?", a click on "N  " today returns "Y" and skips the third state, whereas a click on plain "N" returns "?". Once the padded text is recognised as the off value, both texts lead to "?". For radio buttons with the data values "A", "B" and "C", the text "B  " gives 3 today, the entry count, which means that nothing is selected. It should give 1.

I could trim the cell text once and compare the result, but that needs a copy or a length passed through every comparison, and it breaks values that themselves end in a blank. Trimming both sides is also too loose, because "Y" would then match a configured "Y ". The rule I want is one-sided: the text must begin with the complete value, and whatever follows must be blanks. strncmp over the length of the value checks the first part. It cannot succeed on a text shorter than the value, so looking at the text after that length is safe.

Existing matches have to win over the new ones. If a style has on "A" and off "A ", the text "A " is off today, and a single tolerant comparison would turn it into on because the on value is tested first. I therefore run two rounds over the values: the present comparison first, and the padded one only if no value matched in the first round. The same order matters for the radio entries, where an exact entry further down the table must be preferred to an earlier one that matches only through padding. Two small arrays of comparison functions, one per letter-case rule, keep each lookup to one loop instead of two copies of its tests.

gfCheckNextValue needs one more test to make this correct. Today the other value matches neither test and simply falls through to the on value. With two rounds, a style whose off is "N" and whose other is "N " would fail the first round for the text "N ", match off in the second, and return "N " again, so clicks would get stuck there. Testing other in each round, after on and off, and returning the on value keeps that case as it is today. The comment about "?" falling through to the last return has to change with it.

Letter case stays as each function has it. gfCheckStateOf remains exact, so "y  " does not become on for the value "Y", while gfCheckNextValue treats it as on, just as it treats "y". Undefined values are still skipped, since the padded comparisons make the same null test. An empty configured value now matches a text made only of blanks, which follows from the rule and seems right for an empty code in a padded column.

A text that does not end in a blank gets the same answer as before from all three functions, because the padded comparison then accepts only what the whole-text comparison already accepted. That matters for the required-column check, which calls gfRadioSelectedIndex with kCodeNullData: "null!" has no trailing blank, so its result does not move. The caller that handles clicks also passes the selected index to gfRadioPickedIndex, so arrow keys in a padded cell will start from the entry that is really selected.

Tests should pin down "Y  " giving CHECK_ON and a next value of "N", "N  " leading to "?" in a three-state style, and "B  " selecting index 1. They should also cover the precedence cases, on "A" with off "A " and off "N" with other "N ", and check that the text "Y" does not match a configured "Y ". Only blanks count as padding, so a tab after the value should still leave it unmatched.

@@ -1,4 +1,5 @@
-// Check-box states and cycling, and the radio-button grid and its picks.
+// Check-box states and cycling, and the radio-button grid and its picks. A cell text may carry
+// blanks after the value it stands for.
 #include "format/edit_style/check_values.h"
 
 #include <cstring>
@@ -17,23 +18,53 @@
   return value != nullptr && strcasecmp(value, text) == 0;
 }
 
+// True when `rest` is blanks up to its end; an empty rest counts too.
+bool onlyBlanks(const char* rest) { return rest[std::strspn(rest, " ")] == '\0'; }
+
+// The padded forms also take the value with blanks after it, as a fixed-length character column
+// may hold it: "Y  " matches "Y". Blanks of the value itself must stand in the text, so the text
+// "Y" does not match the value "Y ".
+bool samePadded(const char* value, const char* text) {
+  if (value == nullptr) return false;
+  const std::size_t length = std::strlen(value);
+  return std::strncmp(value, text, length) == 0 && onlyBlanks(text + length);
+}
+
+bool samePaddedAnyCase(const char* value, const char* text) {
+  if (value == nullptr) return false;
+  const std::size_t length = std::strlen(value);
+  return strncasecmp(value, text, length) == 0 && onlyBlanks(text + length);
+}
+
+using TextMatch = bool (*)(const char* value, const char* text);
+
+// The rounds of a lookup: every value is tried against the whole text before any is tried padded.
+constexpr TextMatch kExactCaseRounds[] = {sameText, samePadded};
+constexpr TextMatch kAnyCaseRounds[] = {sameTextAnyCase, samePaddedAnyCase};
+
 const char* orNoText(const char* value) { return value != nullptr ? value : ""; }
 
 }  // namespace
 
-// The on value is tested first, so it wins when two of the style's values are the same text.
+// The on value is tested first, so it wins when two of the style's values are the same text. With
+// on "A" and off "A ", the text "A " is off: the first round finds it before padding is allowed.
 CheckState gfCheckStateOf(const EditStyleCheckBox* style, const char* text) {
-  if (sameText(style->on, text)) return CHECK_ON;
-  if (sameText(style->off, text)) return CHECK_OFF;
-  if (sameText(style->other, text)) return CHECK_OTHER;
+  for (const TextMatch matches : kExactCaseRounds) {
+    if (matches(style->on, text)) return CHECK_ON;
+    if (matches(style->off, text)) return CHECK_OFF;
+    if (matches(style->other, text)) return CHECK_OTHER;
+  }
   return style->off != nullptr ? CHECK_OFF : CHECK_ON;
 }
 
-// With on "Y", off "N" and other "?", clicks run Y, N, ?, Y: "?" matches neither test and falls
-// through to the last return.
+// With on "Y", off "N" and other "?", clicks run Y, N, ?, Y. The other value has a test of its own
+// so that an other of "N " is not taken for a padded off "N", which would give "N " again.
 const char* gfCheckNextValue(const EditStyleCheckBox* style, const char* text) {
-  if (sameTextAnyCase(style->on, text)) return orNoText(style->off);
-  if (sameTextAnyCase(style->off, text)) return orNoText(style->other != nullptr ? style->other : style->on);
+  for (const TextMatch matches : kAnyCaseRounds) {
+    if (matches(style->on, text)) return orNoText(style->off);
+    if (matches(style->off, text)) return orNoText(style->other != nullptr ? style->other : style->on);
+    if (matches(style->other, text)) break;
+  }
   return orNoText(style->on);
 }
 
@@ -57,9 +88,12 @@
   return {left, top, left + grid.slotWidth, top + grid.slotHeight};
 }
 
+// An entry that equals the whole text wins over an earlier one that matches only with padding.
 int gfRadioSelectedIndex(const CodeTable* table, const char* text) {
-  for (int index = 0; index < table->count; ++index) {
-    if (sameText(table->entries[index]->data, text)) return index;
+  for (const TextMatch matches : kExactCaseRounds) {
+    for (int index = 0; index < table->count; ++index) {
+      if (matches(table->entries[index]->data, text)) return index;
+    }
   }
   return table->count;
 }
